The folder browser opens at Qt's default size each time, however the user last left it, and when the caller passes no folder it ignores the one last chosen there. The Open dialog already remembers its size, view and folder. Make the folder browser do the same, with its own memory and the Open dialog's first size; a folder passed by the caller still comes first. In both dialogs, if the start folder no longer exists, begin in the nearest parent that does, so that people do not have to navigate back after a directory is deleted. Settings already saved for the Open dialog must keep working.

The two file dialogs here are treated very differently. ChooseFile builds a QFileDialog, restores a saved view state and geometry, runs it and writes both back. ChooseFolder makes a single call to QFileDialog::getExistingDirectoryUrl with the owner, the title, the caller's path and two options. That static function builds, runs and destroys the dialog internally, so there is no moment at which this code could restore or save anything.

The consequence for the user is that enlarging the folder browser lasts for one use only. The next call opens it at whatever size Qt gives it. The start folder has a similar gap. With an empty path the call receives an empty URL, and Qt then picks a folder by its own rules, probably the last one visited by any file dialog in the process or else the current directory. Nothing in our settings says which folder was chosen here before.

The cure is to construct the dialog object in ChooseFolder, as ChooseFile already does. The static call's behaviour is easy to reproduce: file mode Directory, the options ShowDirsOnly and DontUseNativeDialog, and the first entry of selectedUrls() on acceptance. I keep the result as a QUrl, not a string, because the lines after the call distinguish a cancelled dialog from a confirmed place with no file-system path, and that distinction has to survive.

I don't want to copy the restore and save sequence into a second function. The three loose key constants become a small struct, DialogKeys, with one instance per dialog, and two helpers take it: RestoreDialog before exec() and SaveDialog after it. One helper that also ran the dialog would be shorter, but ChooseFile adjusts its tree view's header after the state is restored and before the dialog is shown, so it needs a gap between the two steps.

The folder browser gets its own keys under folderDialog/. Sharing the openDialog/ keys would be less code, but then browsing for an output folder would move the place where the Open dialog starts, and the two windows would overwrite each other's size. The three openDialog/ strings stay exactly as they are, so what existing users have saved is still read.

The order inside RestoreDialog matters. Qt documents that saveState() includes the dialog's history and current directory, so restoreState() can bring back a folder as well as a layout. For the folder browser that could override the folder the caller asked for. I therefore call setDirectory(start) after restoreState() whenever a start folder is known. For the Open dialog this confirms the remembered folder, which its constructor has already received.

If no start folder is known, I leave the directory alone. A first call with an empty path and no saved state then still falls to Qt's own choice. After a cancelled first use, the saved state may supply the folder the browser was showing, which is reasonable for a dialog meant to come back as it was left. Calling setDirectory with an empty string would gain nothing, so the isEmpty() test guards it.

The other weakness is a remembered folder that has since disappeared. ChooseFile hands the saved string to the constructor without checking it. As far as I know, Qt tries the direct parent and then gives up on that path. Now that a second dialog remembers a folder too, stale entries become more likely, so both get their start folder through NearestFolder, which climbs until it finds an existing directory.

Take a saved openDialog/folder of /data/2023/june after the whole of /data/2023 has been deleted, while /data remains. The present lines pass /data/2023/june to the dialog as it stands. With NearestFolder, /data/2023/june is not a directory, /data/2023 is not one either, and /data is, so the dialog starts in /data. If the full path still exists, the loop body never runs and the start folder is the same as today.

The climb has to end. On a root such as / or D:/, absolutePath() gives back the same text, so a parent that is not shorter than the current path stops the loop, and the result is empty. That is the unplugged drive case. ChooseFolder then tries its remembered folder, while ChooseFile leaves the choice to the restored state or to Qt. An empty input returns empty at once, which keeps "no folder given" separate from the current directory. A path naming a file resolves to the folder that contains it.

In ChooseFolder the caller's path has priority over the remembered one. If path is /work/reports and that directory exists, the browser opens there, as it does now, even if /archive was chosen last time. If path is empty and /archive was chosen last time, the present lines pass an empty URL, whereas the new lines start in /archive. Callers passing a folder that is gone will see the nearest surviving parent.

For the size, the folder browser adopts the existing first-size rule, so FirstOpenDialogSize becomes FirstDialogSize. On a screen with 800 by 600 available, the first folder browser is 720 by 540, and on a larger screen it is 900 by 560. After that the saved geometry applies. I leave the column resizing in ChooseFile alone, because it exists to fit size, type and date beside file names, and the folder browser can simply keep the view the user left.

Saving follows the rule the Open dialog already uses: state and geometry are written after every run, cancelled or not, while the folder is written only on a choice. In ChooseFolder, a cancel leaves chosen as an empty QUrl, isLocalFile() is false for it, and the remembered folder stays. The same test keeps a non-local place out of the settings. The result contract is untouched: a cancel returns false and leaves path unchanged.

Tests should use settings of their own and clear both key groups first. I would resize the folder browser, cancel it, reopen it and compare sizes; accept a folder, call again with an empty path and check the dialog's directory; then call with an explicit folder and check that it wins over the saved one. A directory removed two levels up should open at the surviving parent in both dialogs. One more case should confirm that a folder choice leaves openDialog/folder alone.

@@ -3,8 +3,8 @@
  * RunOnGuiThread on the home object, fills locals captured by reference, and reads them after that
  * call returns. Owner makes the active modal widget, or else the active window, the parent. Paths
  * and texts cross in the local 8-bit encoding; the password prompt comes in as UTF-8 and the
- * password goes out as UTF-8. The Open dialog's folder, view state and geometry are kept in
- * QSettings under the openDialog/ keys.
+ * password goes out as UTF-8. The Open dialog and the folder browser each keep their folder, view
+ * state and geometry in QSettings, under the openDialog/ and the folderDialog/ keys.
  */
 #include "app/qt_dialogs.h"
 
@@ -32,13 +32,18 @@
   return QApplication::activeWindow();
 }
 
-// The Open dialog's folder, size and columns as the last choice left them.
-constexpr const char* kLastFolderKey = "openDialog/folder";
-constexpr const char* kOpenGeometryKey = "openDialog/geometry";
-constexpr const char* kOpenStateKey = "openDialog/state";
-
-// The Open dialog's first size: room for long names with their details.
-QSize FirstOpenDialogSize(const QWidget* owner) {
+// Where a file dialog keeps, in QSettings, how the last one of its kind was left.
+struct DialogKeys {
+  const char* folder;    // The last folder chosen, or the folder of the last file chosen.
+  const char* state;     // The view state as QFileDialog saves it.
+  const char* geometry;  // The size and place of the window.
+};
+constexpr DialogKeys kOpenKeys = {"openDialog/folder", "openDialog/state", "openDialog/geometry"};
+constexpr DialogKeys kFolderKeys = {"folderDialog/folder", "folderDialog/state",
+                                    "folderDialog/geometry"};
+
+// The first size of a file dialog: room for long names with their details.
+QSize FirstDialogSize(const QWidget* owner) {
   // The default is 900 by 560, bounded by nine tenths of the available screen: an 800 by 600
   // screen gives 720 by 540, while a larger screen keeps 900 by 560.
   QSize size(900, 560);
@@ -46,6 +51,39 @@
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) size = size.boundedTo(screen->availableSize() * 9 / 10);
   return size;
+}
+
+// The folder `path` names, or the nearest one above it that exists: a folder may have been deleted
+// since it was remembered. Empty for an empty path, or when no folder above it exists either.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root has no shorter path above it, so the climb ends there.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Brings `dialog` back as the last one of its kind was left, but in the folder `start` unless that
+// is empty.
+void RestoreDialog(QFileDialog& dialog, const QSettings& settings, const DialogKeys& keys,
+                   const QString& start) {
+  dialog.restoreState(settings.value(keys.state).toByteArray());
+  // The view state carries a folder of its own, so the start folder is set after it.
+  if (!start.isEmpty()) dialog.setDirectory(start);
+  // When no geometry was saved, or the saved data cannot be restored, the dialog opens at the
+  // first size.
+  if (!dialog.restoreGeometry(settings.value(keys.geometry).toByteArray()))
+    dialog.resize(FirstDialogSize(dialog.parentWidget()));
+}
+
+// Called even when the dialog is cancelled, so the next one opens as this one was left.
+void SaveDialog(const QFileDialog& dialog, QSettings& settings, const DialogKeys& keys) {
+  settings.setValue(keys.state, dialog.saveState());
+  settings.setValue(keys.geometry, dialog.saveGeometry());
 }
 
 QMessageBox::Icon ToQt(platform::MessageIcon icon) {
@@ -91,33 +129,26 @@
   std::string chosen;
   RunOnGuiThread(home_, [&] {
     QSettings settings;
-    QFileDialog dialog(Owner(), QString(), settings.value(kLastFolderKey).toString(),
-                       QtFileFilter(filter));
+    const QString start = NearestFolder(settings.value(kOpenKeys.folder).toString());
+    QFileDialog dialog(Owner(), QString(), start, QtFileFilter(filter));
     // The "treeView" child found below and the saved view state belong to Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.restoreState(settings.value(kOpenStateKey).toByteArray());
+    RestoreDialog(dialog, settings, kOpenKeys, start);
     // Size, type and date whole; the name takes what is left.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
       // Every column fits its contents first, then column 0, the name, takes the remaining width.
       details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
       details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    // When no geometry was saved, or the saved data cannot be restored, the dialog opens at the
-    // first size.
-    if (!dialog.restoreGeometry(settings.value(kOpenGeometryKey).toByteArray()))
-      dialog.resize(FirstOpenDialogSize(dialog.parentWidget()));
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // State and geometry are saved even when the dialog is cancelled, so the next one opens as
-    // this one was left.
-    settings.setValue(kOpenStateKey, dialog.saveState());
-    settings.setValue(kOpenGeometryKey, dialog.saveGeometry());
+    SaveDialog(dialog, settings, kOpenKeys);
     // The last folder changes only when a file is chosen; on cancel the result stays an empty
     // string.
     if (!accepted) return;
     const QString file = dialog.selectedFiles().front();
-    settings.setValue(kLastFolderKey, QFileInfo(file).absolutePath());
+    settings.setValue(kOpenKeys.folder, QFileInfo(file).absolutePath());
     chosen = file.toLocal8Bit().toStdString();
   });
   return chosen;
@@ -126,9 +157,22 @@
 bool QtDialogs::ChooseFolder(const std::string& title, std::string& path) {
   QUrl chosen;
   RunOnGuiThread(home_, [&] {
-    chosen = QFileDialog::getExistingDirectoryUrl(
-        Owner(), QString::fromLocal8Bit(title), QUrl::fromLocalFile(QString::fromLocal8Bit(path)),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    QSettings settings;
+    // The caller's folder goes first; when it gives none, or none of it is left, the browser
+    // starts in the folder last chosen here.
+    QString start = NearestFolder(QString::fromLocal8Bit(path));
+    if (start.isEmpty()) start = NearestFolder(settings.value(kFolderKeys.folder).toString());
+    QFileDialog dialog(Owner(), QString::fromLocal8Bit(title), start);
+    // The saved view state belongs to Qt's own dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    RestoreDialog(dialog, settings, kFolderKeys, start);
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedUrls().value(0);
+    SaveDialog(dialog, settings, kFolderKeys);
+    // The last folder changes only when one is chosen, and a place that is not a local one is
+    // not remembered.
+    if (chosen.isLocalFile()) settings.setValue(kFolderKeys.folder, chosen.toLocalFile());
   });
   // An empty URL means the browser was cancelled: the result is false and path is left as it was.
   if (chosen.isEmpty()) return false;
